The demo data tests let three promises go unproven. The renewal test makes the demo data twice and counts the products, so it would pass even if the second call did nothing. The refusal test uses a foreign database with a different table shape, and does not check that the file itself is unchanged. Nothing covers a folder that does not exist yet. Please make the tests show that changes to an earlier demo database are undone, that a same-shaped database without the demo mark is refused and kept, that a foreign file stays byte for byte the same, and that a missing folder is made.

`CreateDemoData` is the one function that can destroy somebody's data, because it builds a database file anew over an existing one. It is documented to create a missing folder, to replace a database that an earlier call made, and to raise `EDatabaseError` and leave the file untouched for any other database. The tests ought to hold it to those three statements, and at present they do so only weakly.

The weakest point is renewal. `OnlyADemoDatabaseIsEverReplaced` starts with `CreateDemoData(Folder())` and then expects `select count(*) from tabest1` to give `TDemoData::kProductCount`, which is 300. The fixture's `SetUp` has already made the same data in the same folder, so the count is 300 before that second call as well. The check cannot distinguish a rebuilt file from one that was left alone.

To make renewal observable, the earlier database has to differ from a fresh one before the second call. I empty both tables through a plain `TSqliteConnection`, close it, and call `CreateDemoData` again. If that second call did nothing, the present test would still read 300 and pass, while the new one reads 0 and fails. With a real rebuild the new test reads 300 again, and the users' table has names in it again.

I considered comparing the complete contents before and after renewal instead. That would assume that two builds give identical rows, which is probably so but is not something the function promises. Emptying the tables asks only for what is promised, and the 300 products are a documented number. For the users I only check that the set of names is no longer empty, since the renewal test is about whether the rows come back and the login table's names are already compared in `HoldsTheUsersTheLoginTableNames`.

The second weakness is in the refusal. The foreign database in the test has a `tabest1` with a single `produto` column, so it looks nothing like a demo database. An implementation that recognised its own files by their tables would pass this test, and would then overwrite a real database that has the same tables. That is precisely the accident the refusal exists to prevent.

The program marks its files with `TDemoData::kApplicationId`, described as what ensures that only such a file is ever replaced. By its name and its 32-bit type, this is SQLite's `application_id` header field. The sharpest case is therefore a genuine demo database whose mark is cleared: the tables are the same, and only the mark differs. I run `pragma application_id = 0` on the fixture's own file and expect the refusal text followed by that file's path.

In the same step I delete the products from that unmarked file, because a refusal message alone does not prove that the data was kept. If the file were rebuilt despite the message, the count would be 300, and if it is left as it is, the count stays 0. This gives the case two independent checks, one on what the caller is told and one on what is on disk.

For the foreign file in the existing test I add a stricter comparison. Today the test reads one row back afterwards and expects "real", which would still hold if the function had altered the file's header or added a table to it. Reading all bytes before and after the refused call closes that gap. The row check stays, since it also shows that the file remains usable through a query.

A byte comparison has a trap: if the file could not be read, both reads would give empty text and compare equal. An assertion that the first read is not empty rules that out. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print an entire binary database into the test output, and a short message is enough there.

The missing folder is the third promise. The fixture always hands `CreateDemoData` a temporary folder that exists, so folder creation is never exercised in the renewal and refusal cases either. The new test names a subfolder of the fixture's folder, asserts that it is absent, makes the demo data there, and then expects the marker file, 300 products and a non-empty set of users. I stay with one missing level, because the documentation speaks of the folder itself and does not mention missing parents.

These cases need two readings for a folder other than the fixture's own, so `StoredUsers` takes the folder as a parameter and a `ProductCount` helper does the same for the products. `MakeQuery` sets the fixture's folder, and `SetDatabaseName` on the still closed query replaces it, which `TQuery` allows. The existing password test can use `ProductCount` too, with the same statement and the same expected number. It still adds no password of its own, so it keeps proving that the products need none.

The refusal is now expected in two tests, so the try and catch move into `RefusalOf`, which returns the message or "no error" when nothing is raised. Comparing that result with the full expected text keeps both halves of the former check: a call that succeeds yields "no error" and fails the comparison, and a different message fails it as well. I keep the message as literal text in the tests and do not build it from the program's constant, so a change of wording is still noticed.

Order matters inside each test. The session probably keeps connections open after a query closes, and replacing a database file beneath a kept connection would test something quite different. So each new test that prepares a database does so through a `TSqliteConnection` in its own block, which closes at the end of that block, then calls `CreateDemoData`, and only afterwards reads through the session. For the same reason I do not query the products before emptying them.

Moving renewal into its own test also makes failures easier to read, since `OnlyADemoDatabaseIsEverReplaced` then deals solely with the foreign file. Beyond that, the test needs `<iterator>` for reading a file's bytes and `<cstdint>` for the count's type, and the opening comment should mention the rebuild rule that the tests now pin down. No program code has to change, because every expectation follows from behaviour that `CreateDemoData` already documents.

@@ -1,13 +1,16 @@
 // The demo data folder: it holds the users of the shared login table and varied
-// products, and it is protected as the product expects.
+// products, it is protected as the product expects, and only a database made as demo
+// data is ever built anew.
 
 #include "demo_data/demo_data.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,14 +33,39 @@
   return Text;
 }
 
+// Every byte of File.
+std::string FileBytes(const std::filesystem::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// What CreateDemoData says when it refuses Folder; "no error" when it does not.
+std::string RefusalOf(const std::string& Folder) {
+  try {
+    CreateDemoData(Folder);
+  } catch (const EDatabaseError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 class DemoDataTest : public TDatabaseFixture {
  protected:
   void SetUp() override { CreateDemoData(Folder()); }
 
-  // The users' names as stored, raised.
-  std::set<std::string> StoredUsers() {
+  // The number of products in DataFolder.
+  std::int32_t ProductCount(const std::string& DataFolder) {
+    auto Query = MakeQuery("select count(*) from tabest1");
+    Query->SetDatabaseName(DataFolder);
+    Query->Open();
+    return Query->Fields(0).AsInteger();
+  }
+
+  // The users' names as stored in DataFolder, raised.
+  std::set<std::string> StoredUsers(const std::string& DataFolder) {
     FSession.AddPassword(TDemoData::kUsersPassword);
     auto Query = MakeQuery("select nome from tabuser");
+    Query->SetDatabaseName(DataFolder);
     Query->Open();
     std::set<std::string> Names;
     for (Query->First(); !Query->Eof(); Query->Next()) Names.insert(Raised(Query->Fields(0).AsString()));
@@ -50,7 +78,7 @@
 // product's and holds the users the table names.
 TEST_F(DemoDataTest, HoldsTheUsersTheLoginTableNames) {
   EXPECT_TRUE(std::filesystem::exists(FFolder.Path() / "zul.dll"));
-  const std::set<std::string> Stored = StoredUsers();
+  const std::set<std::string> Stored = StoredUsers(Folder());
   for (const TLoginOutcome& Case : kDemoLoginOutcomes) {
     const bool Unknown = std::string_view(Case.Why) == "no such user";
     EXPECT_EQ(Stored.count(Raised(Case.User)), Unknown ? 0u : 1u) << Case.User;
@@ -65,9 +93,7 @@
   } catch (const EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "Password required for table: tabuser");
   }
-  auto Products = MakeQuery("select count(*) from tabest1");
-  Products->Open();
-  EXPECT_EQ(Products->Fields(0).AsInteger(), TDemoData::kProductCount);
+  EXPECT_EQ(ProductCount(Folder()), TDemoData::kProductCount);
 }
 
 // The products are varied enough to exercise the list: repeated and non-ASCII
@@ -101,24 +127,47 @@
   EXPECT_TRUE(Descriptions.count("Ch\u00e1 verde \u7dd1\u8336 (importado)"));
 }
 
+TEST_F(DemoDataTest, AMissingFolderIsMade) {
+  const std::filesystem::path Missing = FFolder.Path() / "missing";
+  ASSERT_FALSE(std::filesystem::exists(Missing));
+  CreateDemoData(Missing.string());
+  EXPECT_TRUE(std::filesystem::exists(Missing / TDemoData::kMarkerFileName));
+  EXPECT_EQ(ProductCount(Missing.string()), TDemoData::kProductCount);
+  EXPECT_FALSE(StoredUsers(Missing.string()).empty());
+}
+
+TEST_F(DemoDataTest, AnEarlierDemoDatabaseIsBuiltAnew) {
+  {
+    TSqliteConnection Earlier(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
+    Earlier.Execute("delete from tabest1; delete from tabuser");
+  }
+  CreateDemoData(Folder());
+  EXPECT_EQ(ProductCount(Folder()), TDemoData::kProductCount);
+  EXPECT_FALSE(StoredUsers(Folder()).empty());
+}
+
+// The mark decides, not the tables: the emptied products are not filled again.
+TEST_F(DemoDataTest, ADatabaseOfTheSameShapeWithoutTheMarkIsLeftAsItIs) {
+  {
+    TSqliteConnection Unmarked(DatabaseFile(), TSqliteConnection::TOpenMode::ExistingFile);
+    Unmarked.Execute("pragma application_id = 0; delete from tabest1");
+  }
+  EXPECT_EQ(RefusalOf(Folder()), "Not a demo database, left as it is: " + DatabaseFile());
+  EXPECT_EQ(ProductCount(Folder()), 0);
+}
+
 TEST_F(DemoDataTest, OnlyADemoDatabaseIsEverReplaced) {
-  CreateDemoData(Folder());  // the earlier demo database is renewed
-  auto Products = MakeQuery("select count(*) from tabest1");
-  Products->Open();
-  EXPECT_EQ(Products->Fields(0).AsInteger(), TDemoData::kProductCount);
-
   TTempFolder Other;
   const std::string OtherFolder = Other.Path().string();
   {
     TSqliteConnection Foreign((Other.Path() / "tabelas.db").string(), TSqliteConnection::TOpenMode::CreateIfMissing);
     Foreign.Execute("create table tabest1 (produto text); insert into tabest1 values ('real')");
   }
-  try {
-    CreateDemoData(OtherFolder);
-    ADD_FAILURE() << "no error";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()), "Not a demo database, left as it is: " + (Other.Path() / "tabelas.db").string());
-  }
+  const std::filesystem::path OtherFile = Other.Path() / "tabelas.db";
+  const std::string Before = FileBytes(OtherFile);
+  ASSERT_FALSE(Before.empty());
+  EXPECT_EQ(RefusalOf(OtherFolder), "Not a demo database, left as it is: " + OtherFile.string());
+  EXPECT_TRUE(FileBytes(OtherFile) == Before) << "the refused file changed";
   TQuery Kept(FSession);
   Kept.SetDatabaseName(OtherFolder);
   Kept.SQL().Add("select produto from tabest1");
